The table of editing operations on TClibStr runs each edit only on a string that shares its buffer with another one. A string that holds its buffer alone takes a different route through copy-before-write, and the table does not cover it. Each edit in the table should be checked in both situations, with the same expected text, length, terminator and return value, and a failure should say which situation it came from. Inserting a string's own text into it, and replacing its own text, should also be checked while another string shares the buffer.

The loop over the editing cases copies original into s, so both strings refer to one buffer when c.edit(s) runs. It then checks the return value, the bytes, the length and the terminator, and finally that original still equals c.input. That last check is the reason for the sharing: an edit that wrote without first taking its own buffer would show up in original. The comment above the test describes the same setup, since it speaks only of a string that shares its buffer.

What this loop does not exercise is a string without a sharer. TClibStr counts the holders of a buffer and copies before writing, so an edit on s has to separate from original first, while an edit on a sole holder has no one to separate from and can probably work in the buffer it has. There is a second difference. When s leaves the shared buffer, original keeps that buffer alive, so an edit that read the old text too late would still find it intact. With a sole holder nothing keeps the old buffer alive, and such a mistake has a chance to show.

I therefore want each case to run twice, once on the copy and once on a string built directly from c.input through Make. The expected text and return value stay as they are in the table, because whether somebody else holds the buffer must not alter what an edit produces. I considered a column in the table that selects the situation, but that would mean writing the cases twice or touching every row, and a new row could easily forget one of the two. Running both in the loop gives every row both checks without any change to the table.

Two runs would repeat the three checks on the resulting text, so I move them into a small helper, ExpectText, next to Bytes and Make. It takes the string, the expected bytes and a label. The comment about placing the terminator anew moves with the check it explains. A failure inside the helper is reported at the helper's own line, so the label has to identify the case. It consists of the case name followed by "(shared)" or "(sole holder)", and I use the same label for the return value and for the sharer check.

Take the case where "abcd" becomes "ad". Today the edit runs once, on a string whose buffer original also holds, and the loop checks "ad", length 2, the terminator at index 2 and that original is still "abcd". In the new loop those checks remain, and the same edit then runs on sole, which starts as "abcd" in a buffer of its own. It must give the same return value, "ad", length 2 and a terminator at index 2. The sharer check has no counterpart there, because there is no sharer.

The tests with self have the opposite gap. There a string is edited with its own c_str() as an argument, giving "aabb" after the insertion and "z" after the replacement, and self is probably the sole holder throughout. I add the same two edits with a string called keeper holding the buffer as well. With keeper as "ab", inserting the text of a copy at index 1 must return 4 and give "aabb", and replacing the whole text of a second copy by "z" must return 1 and give "z". Afterwards keeper must still be "ab".

Each of these two edits needs its own copy of keeper. Once the insertion has written, that string no longer shares the buffer, so a replacement on the same object would fall back to the sole-holder situation and test nothing new.

I do not compare buffer addresses for sole. Whether a particular edit reuses its buffer or allocates another is an implementation choice, and a longer result may well need a new one. The content, length, terminator and return value are what callers depend on. The comment at the top of the file says that an edit is run on a fresh copy, which is no longer the whole story, so I bring it and the comment above the test up to date.

@@ -1,7 +1,8 @@
 /*
  * Exercises substring extraction, searching, token splitting and in-place editing on TClibStr.
- * Most checks are tables of cases: a result is computed, or an edit is run on a fresh copy, and
- * then compared with the expected bytes. Content is compared through Bytes, which goes by the
+ * Most checks are tables of cases: a result is computed, or an edit is run, and then compared with
+ * the expected bytes. An edit from the table runs once on a copy that shares its buffer and once on
+ * a string that holds its buffer alone. Content is compared through Bytes, which goes by the
  * string's length, while buffer sharing is checked by comparing c_str() pointers or by comparing
  * GetData() with s_clibDataNil. The token tests depend on the order of their calls, because each
  * call consumes part of the string that the next one reads.
@@ -26,6 +27,17 @@
 TClibStr Make(const std::string& bytes)
 {
     return TClibStr(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Checks the text an edit left in s: its bytes, its length and its terminator. The label names the
+// case and says how the string held its buffer before the edit.
+void ExpectText(const TClibStr& s, const std::string& expected, const std::string& label)
+{
+    EXPECT_EQ(Bytes(s), expected) << label;
+    EXPECT_EQ(static_cast<size_t>(s.GetLength()), expected.size()) << label;
+    // Edits that shorten or move the text must place the terminator anew, at index 2 after
+    // "abcd" becomes "ad".
+    EXPECT_EQ(s.c_str()[s.GetLength()], '\0') << label;
 }
 
 } // namespace
@@ -139,7 +151,8 @@
     EXPECT_FALSE(word.SpanAndRShift('/', out));
 }
 
-// Every edit on a string that shares its buffer: the result, the return value, and the sharer left untouched.
+// Every edit on a string that shares its buffer and on one that holds its buffer alone: the result and the
+// return value, and in the shared case also the sharer left untouched.
 TEST(ClibStrEdit, EditingOperations)
 {
     const struct {
@@ -202,13 +215,17 @@
         // The copy sets up the sharing; an edit that wrote without first taking its own buffer
         // would also alter original.
         TClibStr s(original);
-        EXPECT_EQ(c.edit(s), c.result) << c.name;
-        EXPECT_EQ(Bytes(s), c.expected) << c.name;
-        EXPECT_EQ(static_cast<size_t>(s.GetLength()), c.expected.size()) << c.name;
-        // Edits that shorten or move the text must place the terminator anew, at index 2 after
-        // "abcd" becomes "ad".
-        EXPECT_EQ(s.c_str()[s.GetLength()], '\0') << c.name;
-        EXPECT_EQ(Bytes(original), c.input) << c.name << ": the sharer changed";
+        const std::string shared = std::string(c.name) + " (shared)";
+        EXPECT_EQ(c.edit(s), c.result) << shared;
+        ExpectText(s, c.expected, shared);
+        EXPECT_EQ(Bytes(original), c.input) << shared << ": the sharer changed";
+
+        // Built from the input rather than copied, so no other string keeps the old buffer alive
+        // while the edit runs.
+        TClibStr sole = Make(c.input);
+        const std::string alone = std::string(c.name) + " (sole holder)";
+        EXPECT_EQ(c.edit(sole), c.result) << alone;
+        ExpectText(sole, c.expected, alone);
     }
 }
 
@@ -244,4 +261,15 @@
     // Here the search text is the string's own buffer; it matches once, as a whole.
     self.Replace(self.c_str(), "z");
     EXPECT_EQ(Bytes(self), "z");
-}
+
+    // The same two kinds of edit while another string holds the buffer too. An edit ends the
+    // sharing, so each one starts from a fresh copy.
+    const TClibStr keeper("ab");
+    TClibStr inserted(keeper);
+    EXPECT_EQ(inserted.Insert(1, inserted.c_str()), 4);
+    EXPECT_EQ(Bytes(inserted), "aabb");
+    TClibStr replaced(keeper);
+    EXPECT_EQ(replaced.Replace(replaced.c_str(), "z"), 1);
+    EXPECT_EQ(Bytes(replaced), "z");
+    EXPECT_EQ(Bytes(keeper), "ab");
+}
